The tests of ScoreColumns leave most of the vector code unproven. They force only the portable path on or off, so a machine that can run several vector paths never tests the ones in between. The cases score one column at a time, and the single long run repeats one column 70,000 times, so a mix of different or excluded neighbours is not tested, nor is a run that leaves a remainder. Please have these tests cover each path the CPU can run, and check mixed runs of varying length against the counting rules themselves. A failure should name the path.

ScoreColumns promises the same tally whichever way it is computed: by look-ups in a loaded table, or by the bit computation that replaces them for a standard table. The bit computation itself exists in several versions, because fast_path.h lists a portable path, an AVX2 path and two AVX-512 paths. A test of this function therefore has to vary three things: the table, the path, and the shape of the input. At present it varies the first properly and the other two only a little.

The path is chosen in the edge-case test by a loop over false and true that calls ForcePortablePath. With true the portable path runs; with false it is presumably the widest path of the CPU. On a machine with AVX-512 and its vector population count, the AVX2 path and the plain AVX-512 path are then never run by these cases, although other users' machines would depend on them.

The shape of the input is the larger gap. Each edge case passes Bytes4 of one column, which is a run of length one. A vector path probably works on eight or sixteen columns at a step and treats what is left over separately, so a single column most likely exercises only the leftover handling. The eight careful cases about mark bits and match 15 may say nothing about the main vector loop.

The other test does pass a long run, but all 70,000 columns are the same value with matches 3 and 10 wrong. If a vector path mixed up two neighbouring columns, or applied the exclusion of one column to the next, identical unmarked columns would hide it. Besides, 70,000 is divisible by 16, so this run splits evenly into steps of eight or sixteen and never combines full steps with a remainder.

For the paths, the header already offers what I need. PathsOfThisMachine returns the paths that this CPU can run, ForcePath selects one, and PathName gives text for a failure message. I replace the boolean loop with a loop over those paths. The portable path is first in that list, so that check is retained, and every vector path that the machine supports joins it. ForcePath requires a path no wider than the widest, which the list satisfies by its meaning.

For mixed runs I need expected values, and there are two sources. I could compare each path with the portable one or with the look-ups, but a mistake common to both sides would then pass. I prefer a small function in the test that counts from the definition: skip an excluded column, count the correct signs among the first fourteen matches, raise that counter, and raise counter 15 as well when all fourteen and match 15 are correct. It uses neither the table nor any kernel, so it is an independent reference for both.

The input for the new test is 56 columns built from kWinning. Column i has i % 16 wrong matches, counted from match 15 downwards, so the columns range from fully correct to fully wrong. A five-entry cycle of marks adds no mark, the lower bit alone, the upper bit alone, no mark again, or the full exclusion mark. Flip keeps the signs valid and leaves bits 30 and 31 alone, so the marks survive the flipping.

Scoring the whole block once would still leave each column in one fixed place, and i % 16 would even put the same number of errors at the same place of every step of sixteen. So I score windows: sixteen starting columns, and from each start the lengths 0 to 40. Moving the start shifts the columns through the places of a step. The lengths include the empty run, runs shorter than eight, exact multiples of eight and sixteen, and every remainder in between.

Take the window that starts at the first column and holds eight. The first column is the winning one, so it raises counters 14 and 15. The second has only match 15 wrong and raises 14. The third and fourth have two and three wrong and raise 13 and 12. The fifth carries the exclusion mark and counts nowhere. The last three raise 10, 9 and 8. The expected result is 2 in counter 14, 1 in counter 15, and columns_counted equal to 7. Today no check has that kind of input; the new one demands exactly this tally from both tables on each path.

The 70,000-column test also gains the loop over paths. Its purpose is to catch a counter that wraps at 65,536, and a vector path may well keep narrow counters in its lanes before adding them up. Such an overflow would belong to one path, so passing on whichever path is active proves nothing about the others. The expected values remain 70,000 in counter 12 and in columns_counted, on each path and for both tables.

Both the long run and the mixed runs need many columns as bytes, so I move the conversion out of the 70,000-column test into a helper that uses Bytes4 for each column. That keeps the byte order defined in one place. The forced path outlasts a test, so each test that forces one calls ResetFastPath at its end, as the edge-case test already does. The checks are EXPECT_EQ and do not leave the test early, so that call is reached after a mismatch too.

Failure messages have to identify the combination, since one mismatch can now come from several loops. The edge cases add PathName to the case name, and the mixed runs print the way of scoring, the path, the start and the length. A machine without AVX-512 still cannot test those paths, and no test can change that. The extra cost is modest: 656 windows of at most 40 columns per table and path, plus the long run repeated on each path.

@@ -1,9 +1,10 @@
-// The scoring of single columns, through the look-ups in a loaded table and through the bit
-// computation that stands in for the standard table.
+// The scoring of single columns and of runs of them, through the look-ups in a loaded table and
+// through the bit computation that stands in for the standard table, on each path of this CPU.
 #include "scrutiny/hit_count.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "scrutiny/fast_path.h"
@@ -29,6 +30,31 @@
 std::vector<uint8_t> Bytes4(PackedColumn c) {
   return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16),
           static_cast<uint8_t>(c >> 24)};
+}
+
+std::vector<uint8_t> BytesOf(const std::vector<PackedColumn>& columns) {
+  std::vector<uint8_t> bytes;
+  for (PackedColumn c : columns) {
+    const auto b = Bytes4(c);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  return bytes;
+}
+
+// The tally against kWinning by its definition, match by match, with neither table nor kernel.
+HitTally TallyByDefinition(std::span<const PackedColumn> columns) {
+  HitTally tally;
+  for (PackedColumn c : columns) {
+    if (screen::IsExcluded(c)) continue;
+    int hits = 0;
+    for (int m = 0; m < 14; ++m)
+      if (screen::SignOfMatch(c, m) == screen::SignOfMatch(kWinning, m)) ++hits;
+    ++tally.prizes[hits];
+    if (hits == 14 && screen::SignOfMatch(c, 14) == screen::SignOfMatch(kWinning, 14))
+      ++tally.prizes[kAllFifteen];
+    ++tally.columns_counted;
+  }
+  return tally;
 }
 
 // The same standard table, copied and marked as not standard, so that the look-ups run.
@@ -64,16 +90,18 @@
   };
   Tables tables;
   for (const MismatchTable* table : {&tables.lookups, &tables.standard}) {
-    for (bool portable : {false, true}) {
-      ForcePortablePath(portable);
+    for (KernelPath path : PathsOfThisMachine()) {
+      ForcePath(path);
       for (const Case& c : cases) {
         HitTally tally;
         ScoreColumns(*table, kWinning, Bytes4(c.column), tally);
         std::array<uint32_t, 16> expected{};
         if (c.counter >= 0) expected[c.counter] = 1;
         if (c.fifteen) expected[15] = 1;
-        EXPECT_EQ(tally.prizes, expected) << c.name << (table->standard ? ", bits" : ", look-ups");
-        EXPECT_EQ(tally.columns_counted, c.counter >= 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(tally.prizes, expected)
+            << c.name << (table->standard ? ", bits, " : ", look-ups, ") << PathName(path);
+        EXPECT_EQ(tally.columns_counted, c.counter >= 0 ? 1u : 0u)
+            << c.name << ", " << PathName(path);
       }
     }
   }
@@ -81,22 +109,57 @@
   ResetFastPath();
 }
 
+// The vector paths take several columns at a step, so unlike neighbours are scored in runs of every
+// length from 0 to 40, and the start moves on to shift the columns through the places of a step.
+TEST(ScoreColumns, MixedRunsAgreeWithTheDefinition) {
+  constexpr PackedColumn kMarks[] = {0, 0x40000000u, 0x80000000u, 0, screen::kExclusionMark};
+  constexpr int kStarts = 16;
+  constexpr int kLongest = 40;
+  std::vector<PackedColumn> columns;
+  for (int i = 0; i < kStarts + kLongest; ++i) {
+    PackedColumn c = kWinning | kMarks[i % 5];
+    // 0 to 15 matches wrong, from match 15 downwards.
+    for (int wrong = 0; wrong < i % 16; ++wrong) c = Flip(c, 14 - wrong);
+    columns.push_back(c);
+  }
+  const std::vector<uint8_t> bytes = BytesOf(columns);
+  Tables tables;
+  for (const MismatchTable* table : {&tables.lookups, &tables.standard}) {
+    for (KernelPath path : PathsOfThisMachine()) {
+      ForcePath(path);
+      for (int first = 0; first < kStarts; ++first) {
+        for (int count = 0; count <= kLongest; ++count) {
+          const HitTally expected = TallyByDefinition(std::span(columns).subspan(first, count));
+          HitTally tally;
+          ScoreColumns(*table, kWinning, Bytes(bytes).subspan(4 * first, 4 * count), tally);
+          EXPECT_EQ(tally.prizes, expected.prizes)
+              << (table->standard ? "bits, " : "look-ups, ") << PathName(path) << ", " << count
+              << " columns from " << first;
+          EXPECT_EQ(tally.columns_counted, expected.columns_counted)
+              << PathName(path) << ", " << count << " columns from " << first;
+        }
+      }
+    }
+  }
+  ResetFastPath();
+}
+
 // Matches 3 and 10 are wrong, which leaves 12 of the first fourteen right. A 16-bit counter would
 // wrap at 65,536 and show 4,464.
 TEST(ScoreColumns, SeventyThousandInOneCounterAreCountedExactly) {
   const std::vector<PackedColumn> columns(70000, Flip(Flip(kWinning, 2), 9));
-  std::vector<uint8_t> bytes;
-  for (PackedColumn c : columns) {
-    const auto b = Bytes4(c);
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
+  const std::vector<uint8_t> bytes = BytesOf(columns);
   Tables tables;
   for (const MismatchTable* table : {&tables.lookups, &tables.standard}) {
-    HitTally tally;
-    ScoreColumns(*table, kWinning, bytes, tally);
-    EXPECT_EQ(tally.prizes[12], 70000u);
-    EXPECT_EQ(tally.columns_counted, 70000u);
+    for (KernelPath path : PathsOfThisMachine()) {
+      ForcePath(path);
+      HitTally tally;
+      ScoreColumns(*table, kWinning, bytes, tally);
+      EXPECT_EQ(tally.prizes[12], 70000u) << PathName(path);
+      EXPECT_EQ(tally.columns_counted, 70000u) << PathName(path);
+    }
   }
+  ResetFastPath();
 }
 
 TEST(ScoreWithTable, UsesWhatTheLoadedTableHolds) {
